A streaming run that is asked to stop after a number of switches hangs forever if the driver stops calling the host before that number is reached. The main thread waits without any time limit, so no report is ever produced and nobody learns how far the run got.

Such a run should end by itself once no switch has arrived for a generous time. The report's error should then say so, with how many of the requested switches were served and the driver's own message. Timed runs, and counted runs that keep moving, should behave as they do today.

The main thread of a run computes `deadlineMs` from `options_.runMs` and `kPauseMs`, but that deadline serves timed runs only. When `options_.switches` is not 0, the wait passed to `WaitForSingleObject` is `INFINITE`, so the thread returns only when something signals `wake_`. According to the member's own comment, that is a reset request or the run's last switch. A driver that goes quiet early gives neither signal, and the run never ends. The host program prints its report only after the streaming call returns, so the user gets no figures at all.

A counted run has no natural end time, because its length depends on the buffer size and the rate. Deriving a deadline from the switch count would therefore mean guessing a period and would punish slow but healthy runs. What separates a stalled run from a slow one is progress, so I bound the time without a switch and leave the total time open. The main thread notes the number of switches served before it waits, waits for a limited time, and compares the count if the wait times out. An unchanged count means that no switch completed during the whole wait.

The limit is a new constant, `kStallMs`, at 60000 ms. It has to be far above `kPauseMs`, which is 250, because a pause of the periods is something the host measures and survives. A device that sleeps for a few seconds must not turn into a failed run. The price is that a counted run paused for more than a minute may now end where it used to wait, which I accept because a longer silence is hard to tell from a hang. The time spent in `options_.workMs` is added to the limit, since a host told to work long in each switch legitimately spaces its switches further apart. The sum is formed in 64 bits and capped at `INFINITE`, so a very large `workMs` cannot wrap into a short wait.

The main thread now reads `switches_` while the driver runs, and as a plain `std::uint64_t` that would be a data race. I make it a `std::atomic<std::uint64_t>`, like the counters for resets and resyncs probably are already. A separate progress counter would only duplicate it. The other uses of `switches_` should compile unchanged through the atomic's own increment and conversion, which still has to be checked by a build.

Take a run of 100 switches with `workMs` 0, whose driver stops after 40 switches in the first second. Today the single infinite wait never returns. With the limit, the first wait times out at about 60000 ms with a count of 40 against 0 noted before it, so the loop goes round. The second times out at about 120000 ms with 40 against 40, and the error begins "no switch came for 60000 ms, 40 of 100 served: ". The end thus comes between one and two limits after the last switch. That imprecision is harmless here and saves sharing the time stamp of every switch between the two threads.

A healthy run of 10000 switches with a 10 ms period lasts about 100 seconds. Its first wait times out with roughly 6000 switches served against 0, so it carries on until `runOver_` is set.

The stall test is the alternative to the restart branch, so a reset request that arrives just as the wait expires still gets its restart. On a stall the loop is left with `break`, so the run goes through the same `tearDown` as a normal end and the driver is stopped. A timed run never enters this branch, because it requires `options_.switches` to be non-zero, and its wait is computed as before.

A test should use a driver that stops calling after a few switches of a counted run, advance the machine clock past two limits, and check the error's count. A second should let a counted run outlast 60000 ms while switches keep coming, and expect an empty error. A third should pause the periods for several seconds and expect the full count.

@@ -23,6 +23,9 @@
 // read back.
 constexpr std::uint64_t kPauseMs = 250;       // the driver's device check: no period for this long
 constexpr std::uint64_t kBreakQuietMs = 500;  // after a break, a further one is loss again after this
+// A run counted in switches is given up when none is served for this long (and the time spent inside
+// a switch). Far above kPauseMs, so that a device that sleeps for a while does not end the run.
+constexpr std::uint64_t kStallMs = 60000;
 constexpr std::uint32_t kCaptureBits96k = 16; // what a 96000 Hz capture keeps of a sample
 constexpr std::uint32_t kCaptureBits = 24;
 
@@ -81,7 +84,9 @@
 
     // Buffer thread (and the main thread between runs of it).
     std::optional<rig::LoopbackCheck> check_;
-    std::uint64_t switches_ = 0;
+    // Atomic because the main thread reads it while the driver runs, to notice that the periods of a
+    // counted run have stopped.
+    std::atomic<std::uint64_t> switches_{0};
     std::optional<std::uint64_t> firstPosition_, lastPosition_, firstNs_, lastNs_, lastSwitchMs_;
     std::uint64_t startMs_ = 0, quietUntilMs_ = 0;
     // True from an announced break until a switch arrives at or after quietUntilMs_; round trips
@@ -196,14 +201,20 @@
     // served or not the same way on every run; the main thread's own deadline only ends a run whose
     // periods have stopped.
     const std::uint64_t deadlineMs = options_.runMs + kPauseMs;
+    // The host's own work spaces the switches further apart, so it is allowed for. The sum is capped
+    // so that it cannot wrap into a short wait.
+    const DWORD stallMs =
+        static_cast<DWORD>(std::min<std::uint64_t>(kStallMs + options_.workMs, INFINITE));
     for (;;) {
         const std::uint64_t elapsed = timeGetTime() - startMs_;
         if (runOver_.load() || (options_.switches == 0 && elapsed >= deadlineMs))
             break;
-        // A run counted in switches has no deadline and waits for the event alone. For a timed run
-        // of 10000 ms the deadline is 10250, so at 4000 ms the wait is at most 6250.
-        const DWORD wait = options_.switches != 0 ? INFINITE : static_cast<DWORD>(deadlineMs - elapsed);
-        WaitForSingleObject(wake_, wait);
+        // A run counted in switches has no deadline; its wait is limited only to look whether
+        // switches still come. For a timed run of 10000 ms the deadline is 10250, so at 4000 ms the
+        // wait is at most 6250.
+        const DWORD wait = options_.switches != 0 ? stallMs : static_cast<DWORD>(deadlineMs - elapsed);
+        const std::uint64_t servedBefore = switches_.load();
+        const DWORD waited = WaitForSingleObject(wake_, wait);
         if (runOver_.load())
             break;
         // The flag is cleared before the restart, so a request arriving during it causes another
@@ -225,6 +236,14 @@
             quietUntilMs_ = timeGetTime() + kBreakQuietMs;
             if (!setUp())
                 return;
+        } else if (options_.switches != 0 && waited == WAIT_TIMEOUT && switches_.load() == servedBefore) {
+            // A whole wait passed without a reset request and without a switch: the periods have
+            // stopped. With switches served meanwhile the loop just waits again, so the run ends
+            // between one and two such waits after its last switch.
+            report_->error = "no switch came for " + std::to_string(stallMs) + " ms, " +
+                             std::to_string(servedBefore) + " of " + std::to_string(options_.switches) +
+                             " served: " + driverMessage();
+            break;
         }
     }
     // Reached only with buffers created and the driver started; the early returns above have
